When an exact point check in the placement and image tests fails, the message shows both wgs::point3 values as raw bytes, so nobody can tell which coordinate went wrong or by how much. The tolerance check prints numbers, but only for the coordinate that failed. Please make failures of these point checks show the point we got, the point we wanted and the difference between them as readable coordinates, with enough digits to reveal a last-bit rounding error. What passes and what fails must stay as it is, exact comparisons included.

Most checks of a point in these tests are EXPECT_EQ on two wgs::point3 values. The type has a defaulted operator==, so the comparison compiles and is exact, but it has no stream operator and no gtest printer. In that case gtest falls back to dumping the object's memory. The checks are therefore sound, but a failure is close to unreadable.

Take the first quarter turn, where (1,2,3) must become (1,-3,2). Suppose the rotation about x were left-handed and gave (1,3,-2). Today the message quotes both expressions and then shows each value as a 12-byte object. On a little-endian machine the expected one reads 00-00 80-3F 00-00 40-C0 00-00 00-40. To learn that y and z have the wrong sign, the reader has to decode IEEE floats by hand. With the new message the same failure says got (1, 3, -2), want (1, -3, 2), off by (0, 6, -4), which points straight at the handedness.

The second kind of failure is the one that the comment above the quarter-turn test warns about: a cosine of 90 degrees that is not quite zero. If z came out as the float just below 2, the default stream precision of six digits would print it as 2, and the two points would look identical. So the precision has to be std::numeric_limits<float>::max_digits10, which is nine. That z then prints as 1.99999988, and the difference as -1.1920929e-07. Printing the difference as well matters here, because its size separates a rounding slip from a wrong axis at a glance.

The obvious way to get readable values is a PrintTo overload or an operator<< for point3, which would leave the EXPECT_EQ lines alone. For gtest to find it by argument-dependent lookup, though, it has to live in namespace wgs. Defining it in one test source would make gtest's printing templates for point3 differ between translation units, which breaks the one-definition rule if another test source in the same binary prints a point too, and that is probably the case. The clean place for such a printer is a shared header, and that is a wider change than this need justifies.

I prefer a predicate-formatter, which is gtest's own mechanism for custom failure text. A function named exactly, in the anonymous namespace, takes the two expression texts and the two points, returns success when got == want, and otherwise builds the message. EXPECT_PRED_FORMAT2 calls it at the place of the check, so the failure still reports the test's own line and still quotes the expressions. That quoting is worth keeping in the image test, where copies[1] or copies[2] in the expression says which copy is misplaced.

A plain void helper wrapping EXPECT_EQ would be shorter, but then a failure would report a line inside the helper, and the quarter-turn test has four checks that would all point to the same place. Appending a message to each EXPECT_EQ would keep the line but would need every expression written twice, and the byte dump would still stand in front of the useful part.

The tolerance helper expectnear is in a better state, because EXPECT_NEAR prints numbers. It compares coordinate by coordinate, however, so a failure in z says nothing about x and y. For the 30 degree turn, a wrong sign of the sine would today report only that a.z is -0.5 and b.z is 0.5. I keep the three EXPECT_NEAR calls and their 1e-6f bound as they are, and attach the same description of both points. The report then also has got (0, 0.866025388, -0.5) against want (0, 0.866025388, 0.5). The comment above expectnear names EXPECT_EQ as the way to compare exactly, so it has to name the new function instead.

The description itself is one function that both kinds of check share, so their messages look the same. The difference can come from the existing operator- in wgs/point.h. That subtraction is done in float, which is good enough, because the result is only printed and never decides a check. For two floats as close as in the rounding case, the subtraction is exact anyway.

What passes must not move. The formatter uses the same operator== that EXPECT_EQ uses, so there is no hidden tolerance, and a negative zero still equals a positive one. If a coordinate were -0 in a point that fails for another reason, the message would show the sign, which is harmless. Each argument is evaluated once, as before. The commas inside the braced points are safe in the macro because those points already stand in parentheses, and the braced arguments of apply and reflect are inside the call's own parentheses.

The new code needs iomanip, limits, sstream and string, all from the standard library. There are no new expectations to pin down, since the inputs and expected points are already the right ones. What I would check by hand is a deliberately wrong expected value in one exact check and in the tolerance check, to see that the message shows three labelled points. That trial value does not belong in the file.

@@ -2,6 +2,11 @@
 #include "wgs/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,12 +22,33 @@
   return h;
 }
 
+// What a failed check says about its points: both of them and their difference, with as many
+// digits as it takes to tell neighbouring floats apart. gtest alone would show a point's bytes.
+std::string comparison(const wgs::point3& got, const wgs::point3& want) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto show = [&out](const char* label, const wgs::point3& p) {
+    out << "\n  " << label << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
+  show("got", got);
+  show("want", want);
+  show("off by", got - want);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the points are equal without any tolerance, as with EXPECT_EQ.
+testing::AssertionResult exactly(const char* gotcode, const char* wantcode,
+                                 const wgs::point3& got, const wgs::point3& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotcode << " is not " << wantcode << comparison(got, want);
+}
+
 // For turns whose sines and cosines are rounded; results that must be exact are compared with
-// EXPECT_EQ instead.
+// exactly instead.
 void expectnear(const wgs::point3& a, const wgs::point3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-6f);
-  EXPECT_NEAR(a.y, b.y, 1e-6f);
-  EXPECT_NEAR(a.z, b.z, 1e-6f);
+  EXPECT_NEAR(a.x, b.x, 1e-6f) << comparison(a, b);
+  EXPECT_NEAR(a.y, b.y, 1e-6f) << comparison(a, b);
+  EXPECT_NEAR(a.z, b.z, 1e-6f) << comparison(a, b);
 }
 
 // The comparison is exact on purpose: a cosine of 90 degrees worked out through a rounded pi is
@@ -30,18 +56,22 @@
 // -y, so (1,2,3) becomes (1,-3,2).
 TEST(placement, QuarterTurnsAreExactAndRightHanded) {
   const wgs::point3 p{1, 2, 3};
-  EXPECT_EQ(wgs::placement(withplacement({90, 0, 0}, {}, {1, 1, 1})).apply(p), (wgs::point3{1, -3, 2}));
-  EXPECT_EQ(wgs::placement(withplacement({0, 90, 0}, {}, {1, 1, 1})).apply(p), (wgs::point3{3, 2, -1}));
-  EXPECT_EQ(wgs::placement(withplacement({0, 0, 90}, {}, {1, 1, 1})).apply(p), (wgs::point3{-2, 1, 3}));
+  EXPECT_PRED_FORMAT2(exactly, wgs::placement(withplacement({90, 0, 0}, {}, {1, 1, 1})).apply(p),
+                      (wgs::point3{1, -3, 2}));
+  EXPECT_PRED_FORMAT2(exactly, wgs::placement(withplacement({0, 90, 0}, {}, {1, 1, 1})).apply(p),
+                      (wgs::point3{3, 2, -1}));
+  EXPECT_PRED_FORMAT2(exactly, wgs::placement(withplacement({0, 0, 90}, {}, {1, 1, 1})).apply(p),
+                      (wgs::point3{-2, 1, 3}));
   // A turn of -270 degrees must end exactly where +90 does.
-  EXPECT_EQ(wgs::placement(withplacement({0, 0, -270}, {}, {1, 1, 1})).apply(p), (wgs::point3{-2, 1, 3}));
+  EXPECT_PRED_FORMAT2(exactly, wgs::placement(withplacement({0, 0, -270}, {}, {1, 1, 1})).apply(p),
+                      (wgs::point3{-2, 1, 3}));
 }
 
 TEST(placement, RotatesAboutXThenYThenZ) {
   // (0,1,0): the x turn takes it to (0,0,1) and the y turn on to (1,0,0); turned about y first
   // it would end at (0,0,1).
   const wgs::placement xy(withplacement({90, 90, 0}, {}, {1, 1, 1}));
-  EXPECT_EQ(xy.apply({0, 1, 0}), (wgs::point3{1, 0, 0}));
+  EXPECT_PRED_FORMAT2(exactly, xy.apply({0, 1, 0}), (wgs::point3{1, 0, 0}));
   // No quarter turn, so y = cos 30 and z = sin 30 are checked within the tolerance.
   const wgs::placement general(withplacement({30, 0, 0}, {}, {1, 1, 1}));
   expectnear(general.apply({0, 1, 0}), {0, 0.8660254f, 0.5f});
@@ -52,7 +82,7 @@
   // end at (10,2,0).
   const wgs::placement where(withplacement({0, 0, 90}, {10, 0, 0}, {2, 3, 4}));
   // (1,0,0) turns to (0,1,0), moves to (10,1,0), scales to (20,3,0).
-  EXPECT_EQ(where.apply({1, 0, 0}), (wgs::point3{20, 3, 0}));
+  EXPECT_PRED_FORMAT2(exactly, where.apply({1, 0, 0}), (wgs::point3{20, 3, 0}));
   EXPECT_FALSE(where.identity());
   EXPECT_TRUE(wgs::placement(wgs::header{}).identity());
 }
@@ -69,11 +99,11 @@
   ASSERT_EQ(copies.size(), 4u);
   const wgs::placement where(h);
   const wgs::point3 p{1, 1, 1};
-  EXPECT_EQ(wgs::place(where, copies[0], p), (wgs::point3{1, 6, 1}));
-  EXPECT_EQ(wgs::place(where, copies[1], p), (wgs::point3{1, 6, -1}));
+  EXPECT_PRED_FORMAT2(exactly, wgs::place(where, copies[0], p), (wgs::point3{1, 6, 1}));
+  EXPECT_PRED_FORMAT2(exactly, wgs::place(where, copies[1], p), (wgs::point3{1, 6, -1}));
   // The global image is taken after the translation: y = -(1 + 5), not -1 + 5.
-  EXPECT_EQ(wgs::place(where, copies[2], p), (wgs::point3{1, -6, 1}));
-  EXPECT_EQ(wgs::place(where, copies[3], p), (wgs::point3{1, -6, -1}));
+  EXPECT_PRED_FORMAT2(exactly, wgs::place(where, copies[2], p), (wgs::point3{1, -6, 1}));
+  EXPECT_PRED_FORMAT2(exactly, wgs::place(where, copies[3], p), (wgs::point3{1, -6, -1}));
   // Each reflection reverses the turning order of a panel's corners, so a copy is inverted when it
   // has been reflected once.
   EXPECT_FALSE(copies[0].inverted());
@@ -85,8 +115,8 @@
 
 // The code names the coordinate that changes sign, so mirrorx reflects in the plane x = 0.
 TEST(images, CodeThreeMirrorsX) {
-  EXPECT_EQ(wgs::reflect({1, 2, 3}, wgs::mirrorx), (wgs::point3{-1, 2, 3}));
-  EXPECT_EQ(wgs::reflect({1, 2, 3}, wgs::nosymmetry), (wgs::point3{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(exactly, wgs::reflect({1, 2, 3}, wgs::mirrorx), (wgs::point3{-1, 2, 3}));
+  EXPECT_PRED_FORMAT2(exactly, wgs::reflect({1, 2, 3}, wgs::nosymmetry), (wgs::point3{1, 2, 3}));
 }
 
 }  // namespace
